Several tests of the status and history views can pass on a wrong answer. The status text test still succeeds if the stored values vanish from the output, and the JSON one ignores the values once cycles fail. The FIFO and history selection tests compare text or error lines while leaving exit statuses or the other stream unchecked. The unreadable-line test never looks at the listing. Make these tests fail on such answers, and cover a subnet and a time selected together, so that a regression in what the commands print or return is caught.

The weakness I want to remove is that several of these tests accept an answer that is plainly wrong. A ViewOutput has three parts: the exit status, the text for standard output and the lines for standard error. A check on one part says nothing about the other two, and a check on half of the text says nothing about the other half.

The clearest case is the status test with a recorded cycle. It compares `view.out.substr(0, view.out.find("updated"))` with the six lines from "state file" to "health      ok". If the view stops printing the values, `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. That whole string is then exactly the six expected lines, so the comparison succeeds.

With the state file holding subnet 1 at "0.5", suppose the view prints only the six status lines and drops the values. Under the present check, the left side is those six lines and the right side is the same six lines, so the test passes. Under the new check, the search for "\nupdated     2026-03-01T12:00:00Z UTC\n" gives `npos`, and `ASSERT_NE` stops the test with the output in the message. For a correct answer, the position found is that of the line feed ending the health line, so `values_at + 1` keeps the compared prefix as it is today.

Finding the "updated" line is not quite enough, because the table under it could still be empty. I therefore also require the answer to end with the table heading and the row for subnet 1, which shows 0.5000 and then the stored text 0.5. The four decimals follow from `kShownDecimals`. I do not compare the whole answer in one string, because the lines between the "updated" line and the table are not this test's subject.

The JSON test has a similar hole in its second half. After three failed cycles it looks for the `healthy` and `problems` members and for `consecutive_failures`, but nothing there asks whether `updated_at_utc` and `owner_burn_rate` are still in the document. A failing monitor is exactly when someone reads the last known values, so losing them then should be caught. The first half already spells out how the object ends, so I put that ending in a local string, `values`, and use it for both answers.

The first half of the JSON test also leaves the exit status unchecked. With `healthy` null and an empty `problems` array, nothing is known to be unhealthy, so 3 would be wrong, and the files are readable, so 1 would be wrong too. I pin 0 and no error lines there. The failing half already expects 3, so the two answers now contrast properly.

The FIFO test checks the status view's exit status and error line, but not that standard output stays empty. For the history view it keeps only `.errors` and throws the rest away, so an answer that names the FIFO and still returns 0 passes. The comment says that the history view refuses the file the same way. I take that literally and expect exit status 1 and empty output there as well. The implementation probably returns both refusals in the same form.

The history selection test reads only `.out` from each answer. A view that prints the right JSON but returns 1, or adds a stray line on standard error, goes unnoticed, and a script calling the command would stumble over it. Each of those answers now has its exit status and its errors checked. An empty selection is a valid answer with its message on standard output, so it should be 0 too. For the `other.json` case this means keeping the answer in `view` instead of reading one member of a temporary.

The same test is about selecting by subnet and time, yet it uses only one of the two at once. If the time bound were ignored whenever a subnet is given, the present checks would all still hold. I add subnet 7 with the bound at 12:05:00Z, which should list only its change at 12:10:00Z, from 0.9000 to 0.2000. I also add subnet 64 with the bound at 12:10:00Z. Its only change is at 12:05:00Z, so the answer should be the "for that selection" message.

For subnet 7, the listing is cut at the blank line, as the neighbouring check does. Here that cut is safe: if there were no blank line, the compared text would keep its final line feed and differ from the expected string, which has none. So this use of `substr` does not share the flaw of the status test, and I leave the existing one alone.

The unreadable-line test appends the broken line `{"cut` and checks the count and the exit status, but not the listing. A view that gives up on the history and prints nothing useful still passes, as long as it reports one unreadable line. Checking the text alone would not be enough either: the broken line is the last one in the file, so a reader that stops at it looks the same as a reader that skips it.

I therefore record one more change after the broken line: subnet 7 from 0.2 to 0.1 at 12:15:00Z. A reader that stops early gives one unreadable line and exit status 0, which satisfies both present checks. Under the new comparison that reader lacks the 12:15:00Z row and counts 2 changes instead of 3, so it fails. A correct answer lists three rows, and its trend row goes from 0.1000 to 0.1000.

I choose 0.1 as the new value on purpose. The values of subnet 7 become 0.1, 0.9, 0.2 and 0.1, so the smallest and the largest stay 0.1 and 0.9. The bars run from the smallest number to the largest, so the first and the last value both get the lowest bar and 0.9 gets the highest. The 0.2 lies an eighth of the way up and probably takes the second bar, giving ▁█▂▁. Any value outside that range would rescale the bars and make the expected text harder to verify by eye.

I considered a shared helper that checks for exit status 0 and no errors. It would save a few lines, but a failure would then point into the helper instead of at the answer that went wrong, and the tests here state their expectations inline. Nothing outside the tests has to change, because the expectations describe behaviour the views should already have. No existing check becomes weaker: each one stays, or is replaced by one that covers at least the same text.

@@ -70,8 +70,18 @@
     record_cycle(state_, report, {.interval_seconds = 300}, wall(kT0));
     ViewOutput view = status_view(state_, false, wall(kT0 + 60));
     EXPECT_EQ(view.exit_status, 0);
-    // Only the part above the values' "updated" line is compared.
-    EXPECT_EQ(view.out.substr(0, view.out.find("updated")),
+    EXPECT_TRUE(view.errors.empty());
+    // The values' "updated" line divides the answer. It has to be there: without it the part above
+    // would be the whole answer, and missing values would go unnoticed.
+    const std::size_t values_at = view.out.find("\nupdated     2026-03-01T12:00:00Z UTC\n");
+    ASSERT_NE(values_at, std::string::npos) << view.out;
+    // The values' table closes the answer.
+    EXPECT_TRUE(view.out.ends_with("\n"
+                                   "netuid  owner burn  stored text\n"
+                                   "     1      0.5000  0.5\n"))
+        << view.out;
+    // The part above the values, up to and including the health line.
+    EXPECT_EQ(view.out.substr(0, values_at + 1),
               "state file  " + state_ +
                   "\n"
                   "last cycle  2026-03-01T12:00:00Z (60 s ago): ok\n"
@@ -95,11 +105,18 @@
 TEST_F(RecordsViews, StatusAsJson) {
     // "é" stays literal because the output is not ASCII-escaped, and "2" sorts before "10".
     write(state_, R"({"owner_burn_rate": {"10": "0.5", "2": "é"}, "updated_at_utc": "2026-03-01T12:00:00Z"})");
+    // The values close the object, whether a cycle is recorded or not.
+    const std::string values =
+        "  \"updated_at_utc\": \"2026-03-01T12:00:00Z\",\n"
+        "  \"owner_burn_rate\": {\n    \"2\": \"é\",\n    \"10\": \"0.5\"\n  }\n}\n";
     ViewOutput view = status_view(state_, true, wall(kT0));
+    // No recorded cycle means unknown health, which is neither unhealthy (3) nor an error (1).
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.out, "{\n  \"state_file\": \"" + state_ + "\",\n  \"status_file\": \"" + status_path(state_) +
                             "\",\n  \"healthy\": null,\n  \"problems\": [],\n  \"watch_alive\": null,\n"
-                            "  \"status\": null,\n  \"updated_at_utc\": \"2026-03-01T12:00:00Z\",\n"
-                            "  \"owner_burn_rate\": {\n    \"2\": \"é\",\n    \"10\": \"0.5\"\n  }\n}\n");
+                            "  \"status\": null,\n" +
+                            values);
     engine::CycleReport report;
     report.outcome = "fetch_failed";
     report.updated_at_utc = format_utc(kT0);
@@ -113,6 +130,8 @@
               std::string::npos)
         << view.out;
     EXPECT_NE(view.out.find("\n    \"consecutive_failures\": 3,\n"), std::string::npos);
+    // A failing monitor still shows the last values it stored.
+    EXPECT_TRUE(view.out.ends_with(values)) << view.out;
 }
 
 TEST_F(RecordsViews, AFifoBesideTheStateIsNamedAndNotWaitedOn) {
@@ -121,10 +140,14 @@
     ASSERT_EQ(::mkfifo(status_path(state_).c_str(), 0600), 0);
     const ViewOutput view = status_view(state_, false, wall(kT0));
     EXPECT_EQ(view.exit_status, 1);
+    EXPECT_EQ(view.out, "");
     EXPECT_EQ(view.errors, std::vector<std::string>{status_path(state_) + " is a FIFO, not a regular file; remove it"});
     ASSERT_EQ(::mkfifo(history_path(state_).c_str(), 0600), 0);
-    // The history view refuses a FIFO history file the same way.
-    EXPECT_EQ(history_view(state_, std::nullopt, std::nullopt, false).errors,
+    // The history view refuses a FIFO history file the same way: exit 1, and only the error line.
+    const ViewOutput history = history_view(state_, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(history.exit_status, 1);
+    EXPECT_EQ(history.out, "");
+    EXPECT_EQ(history.errors,
               std::vector<std::string>{history_path(state_) + " is a FIFO, not a regular file; remove it"});
 }
 
@@ -159,6 +182,8 @@
 TEST_F(RecordsHistoryView, SelectsBySubnetAndTimeAndAnswersInJson) {
     // Only subnet 64's change is listed, and its trend has two values: old "n/a" and new "0.5".
     ViewOutput view = history_view(state_, "64", std::nullopt, true);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.out,
               "{\n  \"history_file\": \"" + history_path(state_) +
                   "\",\n  \"changes\": [\n    {\n      \"time_utc\": \"2026-03-01T12:05:00Z\",\n"
@@ -167,27 +192,56 @@
                   "      ],\n      \"sparkline\": \" \u2584\"\n    }\n  }\n}\n");
     // --since equal to the second change's time keeps that change, since the bound is inclusive.
     view = history_view(state_, std::nullopt, std::get<double>(parse_since("2026-03-01T12:05:00Z")), false);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.out.substr(0, view.out.find("\n\n")),
               "time (UTC)            netuid         old            new\n"
               "2026-03-01T12:05:00Z      64         n/a  →      0.5000\n"
               "2026-03-01T12:10:00Z       7      0.9000  →      0.2000");
+    // Subnet and time together: a change has to match both, so only subnet 7's later one is left.
+    view = history_view(state_, "7", std::get<double>(parse_since("2026-03-01T12:05:00Z")), false);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.out.substr(0, view.out.find("\n\n")),
+              "time (UTC)            netuid         old            new\n"
+              "2026-03-01T12:10:00Z       7      0.9000  →      0.2000");
+    // Subnet 64 has a change and the time has one, but no change matches both.
+    view = history_view(state_, "64", std::get<double>(parse_since("2026-03-01T12:10:00Z")), false);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.out, "no changes recorded in " + history_path(state_) + " for that selection\n");
     // A --since in the future leaves nothing, and the message names the selection.
     view = history_view(state_, std::nullopt, std::get<double>(parse_since("2999-01-01")), false);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.out, "no changes recorded in " + history_path(state_) + " for that selection\n");
     // No selection and no history file: the message has no suffix and names other.history.jsonl.
-    EXPECT_EQ(history_view(path("other.json"), std::nullopt, std::nullopt, false).out,
-              "no changes recorded in " + path("other.history.jsonl") + "\n");
+    view = history_view(path("other.json"), std::nullopt, std::nullopt, false);
+    EXPECT_EQ(view.exit_status, 0);
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.out, "no changes recorded in " + path("other.history.jsonl") + "\n");
     EXPECT_EQ(std::get<std::string>(parse_since("yesterday")),
               "--since: 'yesterday' is not a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
 }
 
 TEST_F(RecordsHistoryView, UnreadableLinesAreCountedOnStandardError) {
-    // A cut-off JSON line cannot be read, so it is counted and skipped.
+    // A cut-off JSON line cannot be read, so it is counted and skipped. The change recorded after
+    // it tells skipping the line from stopping at it.
     append(history_path(state_), "{\"cut\n");
+    append_history(state_, "2026-03-01T12:15:00Z", {{"7", "0.2", "0.1"}});
     const ViewOutput view = history_view(state_, "7", std::nullopt, false);
     EXPECT_EQ(view.errors, std::vector<std::string>{"1 unreadable line(s) in " + history_path(state_) + " skipped"});
     // Skipped lines are only a warning, so the exit status stays 0.
     EXPECT_EQ(view.exit_status, 0);
+    // The changes on both sides of the cut-off line are listed and counted in the trend.
+    EXPECT_EQ(view.out,
+              "time (UTC)            netuid         old            new\n"
+              "2026-03-01T12:00:00Z       7      0.1000  →      0.9000\n"
+              "2026-03-01T12:10:00Z       7      0.9000  →      0.2000\n"
+              "2026-03-01T12:15:00Z       7      0.2000  →      0.1000\n"
+              "\n"
+              "netuid  changes       first           last  trend\n"
+              "     7        3      0.1000  →      0.1000  ▁█▂▁\n");
 }
 
 }  // namespace
